A key press without a scan code, such as one a program sends, should take the place that its symbol has on a US keyboard. Today that fails for signs typed with Shift: `?`, `!` or `+` yields an unknown key code. A digit or sign marked with the keypad modifier lands on the main key instead of the keypad one. Such presses should be told as the matching physical key would be, so that shortcuts work for them too. `<` and `_` keep the keys they get today, modifiers stay as sent, and presses with a scan code must not change.

`translate` asks for a key's name first, then for its place by scan code, and then falls back to `keyBySymbol`. That last function accepts symbols above 0x20 and below 0x7F, lowers letters, and hands the character to `KeyTable::findByUsCharacter`. The fallback is what serves a press without a scan code, because such a press has no place of its own.

The cause of the first gap is in `findByUsCharacter`. It finds the printing key whose character without Shift equals the argument, and it leaves the keypad aside. `/` is such a character, but `?` is not, since on a US keyboard it is the same key with Shift. So the lookup returns null for `?`, although the range check has let the symbol through, and `translate` keeps `unknown` as the key code. The header promises that a press without a hardware code takes the place of its symbol on a US keyboard, and `?` does have such a place.

The second gap has the same root. `Qt::Key_8` with `Qt::KeypadModifier` and no scan code says plainly that it means the keypad's 8. `keyBySymbol` ignores the modifier, and `findByUsCharacter` can never return a keypad key, so the press becomes the 8 of the main row. With a scan code, the same press is told by its place and becomes the keypad key.

Two inputs show the difference. `Qt::Key_Question` without a scan code gives key code -1 today. With a mapping from `?` to `/`, it gives 44, the code of the slash key, and its equivalent becomes "/". `Qt::Key_8` with the keypad modifier and no scan code gives 28 today and will give 91. Its equivalent is "8" both before and after, because both keys carry that character.

For the signs I want a small table, `shiftedSigns`, which pairs each sign with what its key prints without Shift. `shiftedKeyOf` looks the sign up there and passes the unshifted character to `findByUsCharacter`, so key codes stay in the key table and are not repeated here. Giving `KeyTable::Key` a second character would be another way, but that structure serves other parts of the program and describes a key without Shift. The need for shifted signs arises only in this fallback.

The order of lookups matters for `<` and `_`. On a US keyboard both are typed with Shift, yet the key table has entries of their own for them, with codes 10 and 94, and those are what a sent press gets today. I keep the direct lookup first and consult the shifted signs only when it finds nothing. The two characters would therefore be dead entries in the new table, so I leave them out and say why in its comment. That leaves 19 signs, from `!` to `~`.

The keypad lookup has to come before the direct one. The character `8` always finds the main key, so a later keypad step would never run for digits. `*` and `+` also need this order: with the keypad modifier they mean the keypad's own keys, and without it they are the shifted 8 and the shifted `=`. If the modifier is set but the keypad has no key for the character, as with a letter, the search goes on to the main keys and the result is the same as today.

For the keypad I search `KeyTable::keys` by kind and character. `namedKeys` also holds the keypad's digits and signs with their toolkit names, but it would give me only a key code, which I would then have to resolve to a `Key` again. Searching the key table directly returns the entry that `translate` needs. The equivalent follows without further work, because `equivalentOf` already returns the character of a keypad place before it considers the scan code.

I limit both additions to presses whose scan code is 0. `keyBySymbol` is also reached by real keys that `keyAtPosition` does not tell, and a hardware key that prints `?` or `(` yields no key there today. Turning such a key into the slash or the 9 would alter shortcuts on real keyboards, which is a different question. For these presses the function returns exactly what it returns now. Since `equivalentOf` makes the same test on the scan code, I give it one name, `isWithoutScanCode`, and use it in both places.

I do not add Shift when a program sends `?` without it. `literalFlags` is documented as the modifiers as held, and inventing one there would break that meaning. The consequence is that `?` sent with Control alone counts as the slash key with Control alone, while sending Shift as well gives what a person's press would give. The equivalent is "/" in either case, which fits `KeyEvent`, where Shift is carried by the flags.

Three comments need care. The one in the loop over named keys says that keypad keys are told by place, which is no longer the whole truth for a press without a scan code. The one in `equivalentOf` should say that the character used is the one without Shift. The one in `translate` should mention the keypad and Shift as ways to find the symbol's place. The class description in the header remains correct and becomes true of more symbols.

Tests should pin each sign of the table to its key code and equivalent, including `~`, which is 0x7E and so the last symbol that the range check admits. They should check that `<` and `_` still give 10 and 94, that `*` and `+` differ with and without the keypad modifier, and that a letter with that modifier keeps its main key. A press of `?` with a scan code that the key table does not hold should still give `unknown`. The existing case of `Qt::Key_Comma` without modifiers expects code 43 and the equivalent ",", and it still takes the direct lookup.

@@ -22,6 +22,21 @@
 
 // The Caps Lock bit of the native modifier state.
 constexpr std::uint32_t lockMask = 0x2;  // the same on X11 and Wayland
+
+/// A sign that a US keyboard prints with Shift, and what the same key prints without.
+struct ShiftedSign {
+    char sign;
+    char unshifted;
+};
+
+/// `<` and `_` are left out, as the key table has keys of their own for them.
+constexpr ShiftedSign shiftedSigns[] = {
+    // clang-format off
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
+    {'*', '8'}, {'(', '9'}, {')', '0'}, {'+', '='}, {'{', '['}, {'}', ']'}, {'|', '\\'},
+    {':', ';'}, {'"', '\''}, {'>', '.'}, {'?', '/'}, {'~', '`'},
+    // clang-format on
+};
 
 bool isModifierAlone(int key)
 {
@@ -45,11 +60,38 @@
         return base::KeyCode::tab;
     for (const auto &named : namedKeys) {
         // Keypad entries are skipped, so a symbol shared with a keypad key gives the main key.
-        // Keypad keys are told by place instead.
+        // Keypad keys are told by place instead, or by the keypad modifier where the press has no
+        // scan code.
         if (named.qtKey == qtKey && !KeyTable::isOnKeypad(named.keyCode))
             return named.keyCode;
     }
     return unknown;
+}
+
+/// True for a press that tells no place, such as one sent by a program.
+bool isWithoutScanCode(const QKeyEvent &event)
+{
+    return event.nativeScanCode() == 0;
+}
+
+/// The keypad key that prints `character`, null if there is none.
+const KeyTable::Key *keypadKeyOf(char character)
+{
+    const auto *found = std::find_if(
+        std::begin(KeyTable::keys), std::end(KeyTable::keys), [=](const KeyTable::Key &key) {
+            return key.kind == KeyTable::Kind::keypad && key.character == character;
+        });
+    return found == std::end(KeyTable::keys) ? nullptr : found;
+}
+
+/// The key that prints `sign` with Shift on a US keyboard, null if it is not in shiftedSigns.
+const KeyTable::Key *shiftedKeyOf(char sign)
+{
+    for (const auto &shifted : shiftedSigns) {
+        if (shifted.sign == sign)
+            return KeyTable::findByUsCharacter(shifted.unshifted);
+    }
+    return nullptr;
 }
 
 const KeyTable::Key *keyAtPosition(const QKeyEvent &event)
@@ -86,7 +128,17 @@
     if (symbol <= 0x20 || symbol >= 0x7F)
         return nullptr;
     const char character = char(symbol >= 'A' && symbol <= 'Z' ? symbol - 'A' + 'a' : symbol);
-    return KeyTable::findByUsCharacter(character);
+    const auto *mainKey = KeyTable::findByUsCharacter(character);
+    // A real key that was not told by its place counts only as one that prints the symbol without
+    // Shift.
+    if (!isWithoutScanCode(event))
+        return mainKey;
+    // The keypad goes first, since its digits and most of its signs are on main keys as well.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const auto *keypadKey = keypadKeyOf(character))
+            return keypadKey;
+    }
+    return mainKey ? mainKey : shiftedKeyOf(character);
 }
 
 std::uint32_t literalModifiers(const QKeyEvent &event)
@@ -129,8 +181,8 @@
     if (place->kind == KeyTable::Kind::keypad)
         return QString(QLatin1Char(place->character));
     // A press without a scan code took its place from its symbol, so that place's US character is
-    // used.
-    if (event.nativeScanCode() == 0)
+    // used. It is the one without Shift: '/' for a press of '?'.
+    if (isWithoutScanCode(event))
         return QString(QLatin1Char(place->character));
     const int symbol = event.key();
     // With an assumed layout, Qt's letter is taken as told, in lower case.
@@ -171,7 +223,8 @@
     const KeyTable::Key *place = nullptr;
     result.keyCode = namedKeyCode(event.key());
     // Keys with a name come by symbol. Otherwise the place is used, and if there is none, the US
-    // place of the symbol.
+    // place of the symbol. For a press without a scan code, that may also be a key of the keypad or
+    // one that prints the symbol with Shift.
     if (result.keyCode == unknown) {
         place = keyAtPosition(event);
         if (!place)
